The switch dialog tests claim more than they check. The comment on the refused-first-read case says that only Cancel is left on a second showing as on the first, yet the read is refused only after an earlier good showing, and cancelling the refused dialog is not tried. The case where the choice changes under a write does not check which choice went out first, whether the failed dialog stays quiet, or whether it closes after the second save. Make these tests prove those points, so that a regression in them is caught. The dialogs themselves must not change.

TheFirstReadRefusedLeavesOnlyCancel does not do what its comment says. The comment promises that only Cancel is left "on a second showing as on the first". The body, however, opens the dialog, waits for Shown(), cancels, resumes polling for 3000 ms, and only then queues the fault with code 2. The refusal therefore always meets a dialog that has already been shown and closed once. A freshly constructed dialog whose very first read fails is the case an operator is most likely to meet, and this test does not cover it.

This matters because the two showings can fail for different reasons. Suppose a dialog leaves rgSwitch enabled when it is built and disables it only while closing. Under the present lines the good showing and its cancel come first, so rgSwitch is already disabled when the refusal arrives, and EXPECT_FALSE on isEnabled() passes. With a refusal on a fresh dialog, isEnabled() returns true and the same expectation fails. The opposite mistake, a group left open from the earlier showing, is what the existing sequence catches, so I keep that sequence as well.

I considered a loop inside the one test: refuse, then show properly, then refuse again. That would make the second half depend on how the dialog recovers from an earlier status error, which is a different question and would blur a failure. Two tests are cleaner, because the fixture builds a new scenario and a new dialog for each of them. The checks they share go into a fixture method, so both showings are held to exactly the same expectations and cannot drift apart. The method returns void, so ASSERT_TRUE is allowed in it. A failed assertion there leaves only the method, which is harmless because both tests call it last.

The name also says that Cancel is left, but the present body checks only that the group and Save are disabled. I add that cmdCancel is enabled, and that after cmdCancelClick() the dialog lets go of the session, which Is_Bound() reports. I wait for that with Advance_Until instead of checking at once, so the test does not depend on whether closing happens inside the click. The order is deliberate: the 5000 ms of silence and the single entry in Sent() are checked before the cancel, while the dialog is still standing in its error. In the test with the earlier good showing I also assert that the group was enabled, because otherwise its being closed after the refusal would say little.

AChoiceChangedUnderTheWriteFailsAndSaveWritesAgain has a similar hole. Its comment says that the sensor took the first choice, but the test clears s.requests after the failure without having looked at them. Take read equal to 0. The test picks 1, saves, and picks 0 again. The first write should carry kOn, yet the only data compared is that of the second write, which is kOff. A dialog that sent some wrong byte first and then reported "Error Saving Data" would pass today. With the new check, Last_Data must be kOn at the moment of failure, and it is still kOff after the second save.

At the same point I let 5000 ms pass and expect Sent() to hold the command exactly twice, once for the read and once for the write. The compare step is documented to halt after a mismatch, so a dialog that kept resending would add a third entry. This has to come before s.requests.clear(), since afterwards the evidence is gone. The wait does not disturb the later save, because cmdSaveClick() starts the write step itself.

Finally, the test stops at "Data Saved". A successful save is meant to close the dialog one step interval later, and after a failed attempt that path is worth pinning down too. I wait for Is_Bound() to become false at the very end, after the data and session checks, so those still look at the same moment as before.

The existing expectations all remain, some of them moved into the shared method. Both test cases run for every switch through the existing parameters, so no new parameter is needed. Nothing outside the tests has to change, since cmdCancel and Is_Bound() are already public on the dialog base.

@@ -58,6 +58,21 @@
     return s.Advance_Until([this] { return d->Status_Text() == "Sensor Data Received"; });
   }
   void Pick(int item) { d->rgSwitch->Button(item)->click(); }
+  // Opens the dialog with its first read refused: it stands still, and only Cancel is left,
+  // which closes it.
+  void Expect_Only_Cancel_When_Refused() {
+    s.sensor.faults().codes.push_back({c.command, 2, sim::FaultCount::times(1)});
+    s.Open(*d);
+    ASSERT_TRUE(s.Advance_Until([this] { return d->Get_StatusError(); }));
+    EXPECT_EQ(d->Status_Text(), "Error, Invalid Selection");
+    EXPECT_FALSE(d->rgSwitch->isEnabled());
+    EXPECT_FALSE(d->cmdSave->isEnabled());
+    EXPECT_TRUE(d->cmdCancel->isEnabled());
+    s.Advance(5000);
+    EXPECT_EQ(s.Sent(), std::vector<int>{c.command});
+    d->cmdCancelClick();
+    EXPECT_TRUE(s.Advance_Until([this] { return !d->Is_Bound(); }));
+  }
 
   const SwitchCase& c;
   DialogScenario s;
@@ -83,23 +98,20 @@
   }
 }
 
-// The first read refused: the group stays closed, so only Cancel is left, on a second showing
-// as on the first.
+// The first read refused on a dialog never shown before: the group stays closed.
 TEST_P(SwitchDialog, TheFirstReadRefusedLeavesOnlyCancel) {
+  Expect_Only_Cancel_When_Refused();
+}
+
+// The same on a second showing: the group opened by the first one is closed again.
+TEST_P(SwitchDialog, TheFirstReadRefusedOnASecondShowingLeavesOnlyCancel) {
   s.Open(*d);
   ASSERT_TRUE(Shown());
+  ASSERT_TRUE(d->rgSwitch->isEnabled());
   d->cmdCancelClick();
   s.Resume();
   s.Advance(3000);
-
-  s.sensor.faults().codes.push_back({c.command, 2, sim::FaultCount::times(1)});
-  s.Open(*d);
-  ASSERT_TRUE(s.Advance_Until([this] { return d->Get_StatusError(); }));
-  EXPECT_EQ(d->Status_Text(), "Error, Invalid Selection");
-  EXPECT_FALSE(d->rgSwitch->isEnabled());
-  EXPECT_FALSE(d->cmdSave->isEnabled());
-  s.Advance(5000);
-  EXPECT_EQ(s.Sent(), std::vector<int>{c.command});
+  Expect_Only_Cancel_When_Refused();
 }
 
 // The sensor took the first choice; the group shows another. Save then writes what the group
@@ -115,12 +127,17 @@
   EXPECT_TRUE(d->Status_Is_Error());
   EXPECT_FALSE(d->Status_Has_Red_Background());
   EXPECT_TRUE(d->isVisible());
+  // The first choice is what went out, and the failed dialog sends nothing by itself.
+  EXPECT_EQ(s.Last_Data(c.command), Bytes{read == 1 ? kOff : kOn});
+  s.Advance(5000);
+  EXPECT_EQ(s.Sent(), (std::vector<int>{c.command, c.command}));
   s.requests.clear();
   d->cmdSaveClick();
   ASSERT_TRUE(s.Advance_Until([this] { return d->Status_Text() == "Data Saved"; }));
   EXPECT_EQ(s.Sent(), std::vector<int>{c.command});
   EXPECT_EQ(s.Last_Data(c.command), Bytes{read == 1 ? kOn : kOff});
   EXPECT_EQ(c.inSession(s.HART()), read);
+  EXPECT_TRUE(s.Advance_Until([this] { return !d->Is_Bound(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SwitchDialog, ::testing::ValuesIn(Switches()),
